Some hierarchy calls on Node fail or lose a node without a word. SetParent drops the move when the new parent lies in the node's own subtree or when the node is a detached root. It frees the node when its tree has no scene and no new parent is given, and it accepts a parent that is already destroyed. SetSiblingIndex ignores a detached root. Each of these should leave one line on stderr that names the call, the node's path and scene, and the reason, so that the wrong call can be found. What the calls do must not change.

SetParent and SetSiblingIndex are both void, so a caller has no way to learn that a request was dropped. In SetParent, the walk up from newParent returns as soon as it meets this, and the branch for a node with neither parent_ nor scene_ returns as well. SetSiblingIndex handles a node with a parent and a root with a scene_, and for anything else it falls off the end. In all three cases the symptom is a node in the wrong place, often noticed far from the call that caused it.

Two further cases are worse, because the call seems to work. If newParent is null and scene() is null, the node is detached from its parent into the local self, and neither the newParent branch nor the targetScene branch takes it. The unique_ptr then frees the node and its subtree when SetParent returns, and the caller's pointer dangles. The other case is a newParent that is already destroyed but not yet freed. Destroy is deferred to the end of the frame, so such a parent still accepts the child and later takes it along.

I want to report these cases and leave the behaviour alone. Refusing the move in the two losing cases would be tempting, but it would change what the calls do, and some teardown path may rely on it. Returning a bool is not possible from this file, since the signatures live in the header. An assert would turn calls that are harmless today into crashes. A line on stderr fits the engine, because InstantiateTemplate already documents that it reports an unknown template that way.

Every line should have the same shape, so I put the formatting into two small helpers in an anonymous namespace. One describes a node by PathForMessages() plus the name of its scene, or "no scene". The scene matters because the active and the persistent scene can hold equal paths, and because its absence is the very cause of three of these problems. The other helper prints the call, that description and the reason. The strings are built only once a problem has been found, so a successful move pays for no formatting.

Take a root Panel in scene Menu with a child Slot, and call SetParent on Panel with Slot as the new parent. At present the loop starts at Slot, steps to Panel, finds this and returns silently. With the new lines it still returns at that point and moves nothing, but stderr gets "Node::SetParent: 'Panel' (scene 'Menu'): not moved, the new parent 'Panel/Slot' (scene 'Menu') lies in its own subtree". Passing Panel itself is caught on the first step, and I give it its own wording, since "its own subtree" would send the reader looking for a descendant.

The case that frees the node has to be reported before the detach. Afterwards parent_ is null, and the path would shrink to the bare name. For Loose under Holder, where Holder is in no scene, SetParent(nullptr) today simply ends Loose. The new line names 'Holder/Loose' (no scene) and says that it will be freed with its subtree. The condition is that both newParent and targetScene are null. A node without a parent cannot get there with a null newParent, because the first comparison in SetParent has already returned.

That same comparison makes the detached root branch safe to report. If parent_ is null at that point, newParent is not null, so the message can describe it without another check. The node still stays where it is.

For the destroyed parent I look after the adoption rather than before it. Checked earlier, a detached root aimed at a destroyed parent would produce two contradicting lines, one about going with the parent and one about not moving. I walk upwards from newParent instead of testing it alone, because a node that joined a destroyed tree late probably does not carry the destroyed flag itself. If the moved node is destroyed too, nothing unexpected is lost and I say nothing.

SetSiblingIndex needs one restraint. A detached root has no siblings, so a request for index 0 or below asks for the only place it could have, since the scene branch clamps negative values to 0 too. I therefore report only a positive index. With index 2 on a detached root, the present lines do nothing at all; the new ones still move nothing but print the index and the reason. SetAsLastSibling passes 1 << 30, so it is reported as well, with that large number in the text.

A test should capture stderr and pin down one line per case, with the path and the reason in it, together with the unchanged outcome: the parent stays the same in the refused moves, and a handle to Loose reads empty after the freeing one. It should also check for silence on an ordinary move, on a destroyed node moved under a destroyed parent, and on index 0 for a detached root.

@@ -8,6 +8,7 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
@@ -15,6 +16,24 @@
 #include "platform/scene/scene.h"
 
 namespace plovane {
+
+namespace {
+
+// Path and scene of a node. Both are needed: the active and the persistent scene may hold equal paths,
+// and a tree without a scene is often the very cause of the trouble.
+std::string PlaceForMessages(const Node& node) {
+    const Scene* scene = node.scene();
+    std::string where = scene ? "scene '" + scene->name() + "'" : std::string("no scene");
+    return "'" + node.PathForMessages() + "' (" + where + ")";
+}
+
+// One line on stderr for a hierarchy call that is dropped or that loses the node. The calls return
+// nothing, so this is the caller's only sign of it.
+void ReportHierarchy(const char* call, const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "Node::%s: %s: %s\n", call, PlaceForMessages(node).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -104,13 +123,24 @@
         std::unique_ptr<Node> self = scene->DetachRoot(this);
         index = std::clamp(index, 0, int(scene->roots().size()));
         scene->AdoptRoot(std::move(self), index);
+    } else if (index > 0) {
+        // A detached root has no siblings, so the first place is its own already; any later one is lost.
+        ReportHierarchy("SetSiblingIndex", *this,
+                        "index " + std::to_string(index) + " ignored, it is a detached root without siblings");
     }
 }
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Node* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // never under its own subtree
+    for (Node* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Never under its own subtree.
+        ReportHierarchy("SetParent", *this,
+                        newParent == this ? std::string("not moved, the new parent is the node itself")
+                                          : "not moved, the new parent " + PlaceForMessages(*newParent) +
+                                                " lies in its own subtree");
+        return;
+    }
     // World values, the active state and the target scene all depend on the current parent chain,
     // so they are read before the node is detached.
     Vec3 worldPos = position();
@@ -118,6 +148,11 @@
     Vec3 worldScale = lossyScale();
     bool was = activeInHierarchy();
     Scene* targetScene = newParent ? newParent->scene() : scene();
+    // With neither a parent nor a scene to take it over, the node is freed on return. Reported before
+    // the detach, while the path still shows where it was.
+    if (!newParent && !targetScene)
+        ReportHierarchy("SetParent", *this,
+                        "will be freed with its subtree, its tree has no scene in which it could be a root");
 
     std::unique_ptr<Node> self;
     if (parent_) {
@@ -125,10 +160,22 @@
     } else if (scene_) {
         self = scene_->DetachRoot(this);
     } else {
-        return;  // a detached root is owned by its maker, not by a parent or a scene
+        // A detached root is owned by its maker, not by a parent or a scene. newParent is set here: null
+        // would have equalled parent_.
+        ReportHierarchy("SetParent", *this,
+                        "not moved under " + PlaceForMessages(*newParent) +
+                            ", it is a detached root that its maker still owns");
+        return;
     }
     if (newParent) {
         newParent->_adoptChild(std::move(self));
+        // A destroyed parent stays readable until the end of the frame, then takes this node along.
+        const Node* going = destroyed_ ? nullptr : newParent;
+        while (going && !going->destroyed_) going = going->parent_;
+        if (going)
+            ReportHierarchy("SetParent", *this,
+                            "will be freed at the end of the frame, " + PlaceForMessages(*going) +
+                                " above it is already destroyed");
     } else if (targetScene) {
         targetScene->AdoptRoot(std::move(self));
     }
